Rich text can place the pen only at an absolute x, through text command kind 1. A text with aligned columns therefore fits one drawing position: draw it at another x and its columns stay behind, while measure_text counts from 0 and no longer matches. I want two more text commands with a signed pixel payload: kind 3 puts the pen that many pixels from the x where the text starts, and kind 4 moves it that many pixels from where it is. Drawing and measuring must both honour them, script scales must not change the distances, and kind 1 must keep its meaning.

The pen command that exists today, command_pen_x, carries a signed pixel position. In draw_text the payload replaces px outright, so it is an absolute x in the coordinates that the text is drawn in. In measure_text the same payload replaces the width so far, and measure_text follows the pen from 0. The two readings agree only when the text starts at x 0. For any other x the command means one thing to the drawing and another to the measuring.

An example shows it. Take a glyph with an advance of 15, then command_pen_x with payload 80, then a second glyph with an advance of 15. Drawn at x 100, the first glyph moves the pen to 115, the command puts it at 80, and the second glyph begins 20 pixels to the left of the start of the text. measure_text returns 80 + 15 = 95, which describes a text that starts at 0. A caller who wants the second glyph 80 pixels into the text has to write 180 into the payload, and then measure_text returns 195.

So a text with aligned parts has to be rebuilt for every x it is drawn at, and its measured width then contains the drawing position. What is missing is a way to say "this far into the text". The second thing missing is a way to say "a little further on" or "a little back" without knowing the widths of the glyphs before, which is what loosening or tightening a single pair needs.

I could change command_pen_x to count from x, but texts that rightly use it as an absolute position would then be drawn somewhere else. A separate kind costs nothing to those texts. I take kind 3 for the position counted from the start of the text and kind 4 for the distance from the current pen, because they follow the three kinds 0, 1 and 2 that rich_text.h defines. The format needs nothing else: a text command is already 6 bytes with a 32-bit little-endian payload.

The names command_pen_column and command_pen_gap are constants of this source file. The other command kinds have theirs in rich_text.h, and that would be the natural home for these too, but this work stays within the one file. Until the header names them, whoever writes such a text uses the kind numbers. The comment on the constants therefore gives the meaning and the unit of both payloads.

The main risk is that draw_text and measure_text drift apart, since each has its own branch for pen movement. I put the arithmetic in one helper, moved_pen, which takes the element, the current pen and the x where the text starts. draw_text passes px and x, and measure_text passes w and 0.0f. The test for whether a command is a pen command sits in is_pen_command, so both branches also accept the same kinds. For command_pen_x the helper returns the converted payload and ignores its other two arguments, which is exactly the value both functions assign now.

With kind 3 and payload 80 in the example, drawing at x 100 puts the pen at 180, and drawing at x 300 puts it at 380. measure_text returns 80 + 15 = 95 for both, which is how far the pen ends from the start. Today measure_text has no branch for kind 3, so it returns 15 + 15 = 30, and draw_text probably passes over the command in the same way. With kind 4 and payload -3 after the first glyph, the pen goes from 115 to 112 at x 100, and the measured width goes from 15 to 12.

The payloads are plain pixels and take no part in script scaling, like the payload of command_pen_x. For kind 3 that is clearly right, because a column should not shift when the text before it is a subscript. For kind 4 a scaled distance would be conceivable, but two pen commands with different units would be harder to use, so I keep them alike. The payload goes through int32_t before it becomes a float, so negative distances work for both kinds.

Lines need a moment's thought. In drawing, a new line returns the pen to x, so a kind 3 command on the second line counts from the same edge as on the first. In measuring, new lines do not restart the sum, and I leave that alone. A kind 3 command replaces the sum just as command_pen_x does, and a kind 4 command adds to it. I also state in the comment on measure_text when its result equals the pen movement of draw_text.

A test should measure a text with each new kind, with a positive and a negative payload, and compare the result with the sums of the glyph advances. It should place a kind 3 command after a script command, to pin that the distance is not scaled, and keep a command_pen_x case beside these. For drawing, the same text at two different x values should give vertices that differ by exactly the difference in x. It also still has to be checked that no existing text uses kinds 3 or 4 as commands without effect.

@@ -14,9 +14,15 @@
 // Decodes rich text and either draws it as textured quads or adds up its width. draw_text must run
 // between begin_text and end_text, which open and close one batch of quads; draw_text_at wraps a
 // single text that way. Drawing and measuring both step with next_element and move the pen by
-// glyph_advance. Script commands switch current_font and current_line_height through
+// glyph_advance and moved_pen. Script commands switch current_font and current_line_height through
 // select_font_params, and draw_text selects its starting font again at the end.
 static const char null_text[] = "NULL?";
+
+// Two more command kinds beside those of rich_text.h. The payload of command_pen_x is an absolute
+// x, so a text that uses it fits one drawing position only; these two count from the text itself
+// and hold wherever it is drawn. Their payloads are signed pixels, which script scales leave alone.
+constexpr uint32_t command_pen_column = 3;  // distance from the x the text starts at
+constexpr uint32_t command_pen_gap = 4;     // distance from where the pen is
 
 rich_element next_element(const uint8_t* p, const uint8_t* end) {
     const rich_element text_end = {rich_kind::end, 0, 0, 0};
@@ -105,6 +111,23 @@
     return static_cast<int>(width * bold_factor + spacing + 0.5);
 }
 
+static bool is_pen_command(uint32_t kind) {
+    return kind == command_pen_x || kind == command_pen_column || kind == command_pen_gap;
+}
+
+// Where a pen command puts the pen, for a text that starts at start_x. Drawing passes its x and
+// measuring passes 0, so both follow the same rule. At start_x 100 with the pen at 115, payload 80
+// gives 80 for command_pen_x, 180 for command_pen_column and 195 for command_pen_gap.
+static float moved_pen(const rich_element& e, float pen, float start_x) {
+    const auto pixels = static_cast<float>(static_cast<int32_t>(e.payload));
+    switch (e.value) {
+    case command_pen_x: return pixels;
+    case command_pen_column: return start_x + pixels;
+    case command_pen_gap: return pen + pixels;
+    default: return pen;
+    }
+}
+
 // The bytes of a text and the end of its buffer; a null text is "NULL?".
 static const uint8_t* text_bytes(rich_text text, const uint8_t** end) {
     if (!text.bytes) text = rich_text(null_text);
@@ -166,8 +189,10 @@
         case rich_kind::command:
             if (e.value == command_colour) {
                 set_text_colour(e.payload);
-            } else if (e.value == command_pen_x) {
-                px = static_cast<float>(static_cast<int32_t>(e.payload));
+            } else if (is_pen_command(e.value)) {
+                // A new line returns the pen to x, so columns count from the same edge on every
+                // line.
+                px = moved_pen(e, px, x);
             } else if (e.value == command_script) {
                 // 256 stands for full size, so 128 halves the text.
                 const float f = static_cast<float>(e.payload & 0xFFFF) / 256.0f;
@@ -208,7 +233,8 @@
 }
 
 // Follows the pen from 0 without selecting script fonts, so the current font stays as it was. New
-// lines add nothing and do not restart the sum.
+// lines add nothing and do not restart the sum. For a text of one line without command_script or
+// command_pen_x this is how far draw_text moves the pen, whatever x it starts at.
 float measure_text(rich_text text) {
     ensure_current_font("");
     const uint8_t* end = nullptr;
@@ -220,10 +246,11 @@
     for (rich_element e = next_element(p, end); e.kind != rich_kind::end; p += e.length, e = next_element(p, end)) {
         if (e.kind == rich_kind::glyph && e.value < glyph_slots) {
             w += static_cast<float>(glyph_advance(base->glyph_width[e.value], ws, bold, current_line_height));
-        } else if (e.kind == rich_kind::command && e.value == command_pen_x) {
-            // The position replaces the width so far, as it replaces the pen position in
-            // draw_text.
-            w = static_cast<float>(static_cast<int32_t>(e.payload));
+        } else if (e.kind == rich_kind::command && is_pen_command(e.value)) {
+            // A position (command_pen_x, command_pen_column) replaces the width so far, as it
+            // replaces the pen position in draw_text; command_pen_gap adds to it, and a negative
+            // gap takes away.
+            w = moved_pen(e, w, 0.0f);
         } else if (e.kind == rich_kind::command && e.value == command_script) {
             ws = static_cast<float>(e.payload & 0xFFFF) / 256.0f * width_factor;
         }
